The document window tests run the Find dialog down the text only. The dialog also offers Up, and no check covers it, so a fault in upward search would go unnoticed. Extend the tests so that upward search is checked with the same text and options as the downward one, including the beep when no hit is left above. Also check where a search starts when text is already selected: in both directions, for a selection made forwards, for one made backwards, and for a bare cursor inside a hit. The existing checks must stay as they are.

The find test ends its search part with SearchAgain1 running past the last hit, and it checks that shell.services.beeps rises by one. Everything up to that point moves down the text. TFindDialog declares two radio buttons, Up and Down, and the core search has a separate rule for each direction. Half of what the dialog offers is therefore unchecked, and a mistake in the upward half would leave these tests green.

The comment on SearchEditText gives the contract I can rely on. A downward search starts from the end of the selection, and an upward one starts from the selection's start minus the needle's length. The editor window probably passes its current selection to that function, so the results I expect follow from this rule. I still have to confirm that link by running the tests, because the headers only declare it.

I put the upward checks right after the existing beep check, because the text, the search word and the whole-word option are already set there. I move the cursor to the end of the text first, so the checks do not depend on what the failed downward search leaves selected. From there the hits should come in reverse order, at 32, 11 and 0. The hit at 11 matters most: the search has to pass over alphabet at 23 because of the whole-word option, and it has to accept ALPHA because case is ignored. One more search finds nothing above 0, so the counter should stand at beeps + 2. That total also shows that none of the three successful searches beeps.

The rest of that test goes on to the replace dialog. Opening it carries over the search text, and it may carry over the direction too, which I cannot tell from the declarations. I therefore set Down again once the upward checks are done, so the replace part starts from the same direction as today. Choosing the radio button is enough for that, and no further search is needed.

The starting point deserves its own test with a simpler text. In "alpha one alpha two alpha" the hits are at 0, 10 and 20, so the middle one has a neighbour on each side. With 10 to 15 selected, searching up should give 0 and searching down should give 20. If the code used the cursor position instead of the selection's edges, a forward selection would still work downwards, because its cursor is at 15. A backwards selection has its cursor at 10, and a downward search from there would find the selected hit again. That is why both orders are worth checking, and Select can already produce both.

The third case is a cursor at 12 with nothing selected, inside the middle hit. Going up, the search starts at 12 minus 5, which is 7, so the hit at 10 is out of reach and the answer is 0. Going down from 12, the next whole alpha is at 20. This pins down the subtraction of the needle's length, which a forward or backwards selection of exactly one hit checks less directly.

Each search needs the same three steps: choose a direction, click FindNext and read where the selection starts. I put them in a small helper beside Select that takes the radio button itself, so a call says Up or Down in plain sight, where a bool argument would not. I use the FindNext button and not SearchAgain1 for these checks, because the button is the direct path from the dialog's options to the search, and I do not want to assume how the repeat command treats the direction. The opening comment lists what the helpers do, so it has to mention this one as well.

The selection has to be set again before each search, because a hit replaces it. If the loop selected only once per case, the downward search would start from the hit at 0 and find 10, which would test something else. I also leave upward replacing out, since ReplaceAllText is described as searching forwards only and its checks are a separate matter.

@@ -6,7 +6,7 @@
  * disk, and the notices, file requests and beeps that the fake services record. Answers to
  * questions are queued beforehand in noticeAnswers and fileAnswers and are consumed in order as
  * the code asks. The helpers in the anonymous namespace find the active editor window, type text
- * through real key events and set a selection.
+ * through real key events, set a selection and search up or down through the Find dialog.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -54,6 +54,14 @@
   cursor.setPosition(start);
   cursor.setPosition(end, QTextCursor::KeepAnchor);
   editor->setTextCursor(cursor);
+}
+
+// Chooses a direction in the Find dialog (its Up or Down button), clicks Find Next and returns
+// where the selection starts afterwards. The dialog must have been opened and given its text.
+int FindToward(TEditForm* editor, QRadioButton* direction) {
+  direction->setChecked(true);
+  QTest::mouseClick(editor->FindDialog->FindNext, Qt::LeftButton);
+  return editor->Editor->textCursor().selectionStart();
 }
 
 }  // namespace
@@ -122,6 +130,17 @@
     const int beeps = shell.services.beeps;
     shell.Command("SearchAgain1");
     QCOMPARE(shell.services.beeps, beeps + 1);  // no more hits
+
+    // Upwards from the end the same hits come in reverse order: "alphabet" at 23 is skipped again
+    // and ALPHA at 11 still matches.
+    editor->Editor->moveCursor(QTextCursor::End);
+    QCOMPARE(FindToward(editor, editor->FindDialog->Up), 32);
+    QCOMPARE(FindToward(editor, editor->FindDialog->Up), 11);
+    QCOMPARE(FindToward(editor, editor->FindDialog->Up), 0);
+    FindToward(editor, editor->FindDialog->Up);
+    QCOMPARE(shell.services.beeps, beeps + 2);  // no more hits above either
+    // The replace part below starts with the direction down, as the dialog opened.
+    editor->FindDialog->Down->setChecked(true);
 
     // The search text went to the replace dialog too.
     shell.Command("Replace1");
@@ -206,6 +225,27 @@
     QTest::mouseClick(editor->ReplaceDialog->FindNext, Qt::LeftButton);
     QTest::mouseClick(editor->ReplaceDialog->ReplaceButton, Qt::LeftButton);
     QCOMPARE(editor->Editor->toPlainText(), QString::fromUtf8("A = \"x\u201D - \"y\u201D"));
+  }
+
+  void aSearchLeavesTheSelectionInItsOwnDirection() {
+    Shell shell;
+    shell.Command("New1");
+    TEditForm* editor = Editor(shell);
+    QVERIFY(editor);
+    // The hits are at 0, 10 and 20.
+    editor->Editor->setPlainText("alpha one alpha two alpha");
+    shell.Command("Find1");
+    editor->FindDialog->FindEdit->setText("alpha");
+    // Anchor and cursor: the middle hit selected forwards, then backwards, then a bare cursor
+    // inside it. In each case the middle hit itself is passed over.
+    const int selections[][2] = {{10, 15}, {15, 10}, {12, 12}};
+    for (const auto& [anchor, cursor] : selections) {
+      Select(editor->Editor, anchor, cursor);
+      QCOMPARE(FindToward(editor, editor->FindDialog->Up), 0);
+      // The hit replaced the selection, so it is made again for the other direction.
+      Select(editor->Editor, anchor, cursor);
+      QCOMPARE(FindToward(editor, editor->FindDialog->Down), 20);
+    }
   }
 
   void commentKeepsCharactersBeyondOneByte() {
